The shelf tag tests barely touch the type of pricing. They compare one print statement head, the one for Offer2. No screen in them chooses an offer price, and none checks which price level or type of pricing is asked for. A screen that always listed unit prices would still pass.

Please extend the tests so that each type of pricing is followed from the list to the tag, at the store's level and at a level chosen by the user. The documented price text helpers, the money columns and records without an offer price should be checked directly too. The program itself stays as it is.

The weakness lies in what the tests can notice. ShelfPricing has three values, and the print statement head is compared only for Offer2. The creation test checks the price level and the layout, but it says nothing about the type of pricing a new screen starts with. As far as the tests go, a screen could ignore its pricing member and nothing would turn red.

The cause is partly the fake. FakeShelf implements Prices and PrintRecords, but it leaves the level and pricing parameters unnamed and answers both calls from a single prices map. A model that passed ShelfPricing::Unit for an Offer1 search would therefore get exactly the same answer as a correct one. Setting screen.pricing in a test is not enough while the fake cannot tell the types apart.

I can only work in this test file, so FakeShelf stays unchanged. I derive a small PricedShelf from it instead. It holds one price map per ShelfPricing, copies the right map into prices and then calls the base implementation. The conversion to Currency and the building of records stay in FakeShelf, and the derived fake only chooses the prices and remembers what was asked.

What was asked goes into two sets of level and pricing pairs, listedFor for the list and taggedFor for the print query. I prefer sets to call logs. The interface does not promise how many times the model reads prices for one page, and a test that counted calls would fail on a harmless change of batching. A set fails only when a wrong level or a wrong type of pricing is requested, and that is the fault I want to catch.

For the three types of pricing I use a parameterised test, in the same shape as ShelfPriceShown. One item, L1, costs 12.45 as a unit price, 9.995 under the first offer and 7 under the second. With Offer1 the list must show "10.00", and the tag must carry "10" and ".00" beside the stored text "9.995". If the model asked for Unit instead, the list would show "12.45" and the case would fail. With the plain FakeShelf, both requests would have produced the same text.

The 9.995 is deliberate. It combines the choice of price with the half cent rounding, so the offer price has to pass through the same shown amount as a unit price. The 7 covers a whole amount, where the stored text is "7" while the list has "7.00" and the tag has "7" and ".00".

The price level needs a test of its own. FormCreate takes RETAIL from the store, so a model that always used the store's level would pass every test that leaves the level alone. I set priceLevel to "MEMBER" before Refresh, read three items in pages of one, and require MEMBER with Offer2 to be the only pair in both sets. Three full pages return true and the fourth, empty page returns false, because a full page cannot reveal that it is the last one.

A second search must also replace the first one. I list two items at unit prices, untick them, switch to Offer1 and refresh. The list must again hold two rows, ticked as new rows are, with "9.99" for L1 and "0.00" for L2, which has no row for that offer. Both keys go to the print query, but only L1 comes back as a record, which agrees with the declared rule of one record per ticked item that has a row at the level.

There is one case I leave out on purpose. The model keeps private members named searchLevel_ and searchPricing_, so a change of pricing between Refresh and a later page probably has no effect on that page. The public comments do not say so, and they do not say which pricing a print uses after such a change. A test would turn my guess into a rule, so every test sets the level and the pricing before Refresh and leaves them alone until it prints.

The price helpers deserve direct checks because they are declared for use outside the screen. In AlikeInTheListAndOnTheTag I convert the stored double with Currency::FromDouble and compare ShelfShownPrice, ShelfListPriceText and ShelfPriceText with the texts the case already has. For 12.995 the present lines check "13.00", "13" and ".00" only through the screen's rows and records. The new lines require the same three texts from the functions themselves, so a failure shows whether the arithmetic or the screen is at fault.

The case table gains three amounts: 0.004, 0.005 and -12.995. The first two sit on either side of the half cent just above zero, where "Un-Tick Zero Price" makes its decision. The third pins halves away from zero on the negative side: it must give "-13.00" in the list and "-13" with ".00" on the tag. The existing -12.45 case never reaches a half cent.

AddShelfPriceTexts has a documented rule for a null offer price, and FakeShelf cannot produce one because it always fills offerPrices. I build a ShelfRecords by hand with 12.995 and std::nullopt, and expect "13" and ".00" for the first and "0" and ".00" for the second. The same records serve to check that Column ignores case and returns -1 for a missing name. ShelfMoneyColumn gets a short test, including M_OFFER_PERC, whose name is close to a price column but which is not money.

For the statement heads I do not write out the Unit and Offer1 texts, since their exact column names would be my guess. The header does promise that each head carries the columns of its type of pricing and ends in "in (". I check that ending for all three heads and that no two heads are equal. This catches a type that falls through to another one's columns without inventing any SQL.

Finally, I tighten three existing screen tests. The paging test compares only the first printed row, so I add the row count and the rows for L4 and L5. After "Un-Tick Zero Price", a print must hand over L2 and L4 only, and the 0.005 item must carry "0" and ".01" on its tag. Under the comma locale I call the price text functions directly, with Currency values given in ten-thousandths, so that no text parsing takes part in that check. None of these additions removes or loosens an existing expectation.

@@ -10,7 +10,13 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkon {
 namespace {
@@ -18,6 +24,34 @@
 // Dereferences ParseCurrency's result without a check, so every text handed to Money here has to
 // parse.
 Currency Money(const char* text) { return *ParseCurrency(text); }
+
+// The fake database with prices of its own for each type of pricing. It remembers the level and
+// the type that the list and the print query asked for, as sets: how many reads a page takes is
+// the model's own affair.
+struct PricedShelf : FakeShelf {
+    using Asked = std::pair<std::string, ShelfPricing>;
+
+    std::map<ShelfPricing, std::map<std::string, double>> priced;
+    std::set<Asked> listedFor, taggedFor;
+
+    // Items "L1" to "L<count>", without any text but their PLU code.
+    void AddItems(int count) {
+        for (int i = 1; i <= count; ++i)
+            items.push_back({"10000" + std::to_string(i), "", "", "", "", "", "L" + std::to_string(i)});
+    }
+    std::vector<std::optional<Currency>> Prices(const std::vector<std::string>& keys, const std::string& level,
+                                                ShelfPricing pricing) override {
+        listedFor.emplace(level, pricing);
+        prices = priced[pricing];
+        return FakeShelf::Prices(keys, level, pricing);
+    }
+    ShelfRecords PrintRecords(const std::vector<std::string>& keys, const std::string& level,
+                              ShelfPricing pricing) override {
+        taggedFor.emplace(level, pricing);
+        prices = priced[pricing];
+        return FakeShelf::PrintRecords(keys, level, pricing);
+    }
+};
 
 // One item at a stored price (as the database holds it, a double), listed and printed.
 struct PriceTextCase {
@@ -56,6 +90,13 @@
     const std::vector<std::string>& tag = records->rows[0];
     EXPECT_EQ(tag[static_cast<std::size_t>(records->Column("M_Price1"))], GetParam().whole);
     EXPECT_EQ(tag[static_cast<std::size_t>(records->Column("M_Price2"))], GetParam().fraction);
+    // The price functions give the same texts when they are called without a screen.
+    const Currency stored = Currency::FromDouble(GetParam().stored);
+    EXPECT_EQ(ShelfShownPrice(stored), Money(GetParam().list));
+    EXPECT_EQ(ShelfListPriceText(stored), GetParam().list);
+    const ShelfPriceTexts texts = ShelfPriceText(stored);
+    EXPECT_EQ(texts.whole, GetParam().whole);
+    EXPECT_EQ(texts.fraction, GetParam().fraction);
 }
 
 // 2.675 and 1.005 are held as doubles just under the half cent, yet both are expected to round up.
@@ -72,7 +113,11 @@
                       PriceTextCase{12.9999, "13.00", "13", ".00"}, PriceTextCase{12.994, "12.99", "12", ".99"},
                       PriceTextCase{1.005, "1.01", "1", ".01"}, PriceTextCase{2.9999999, "3.00", "3", ".00"},
                       // below zero the whole part is rounded down and the cents make up the rest
-                      PriceTextCase{-12.45, "-12.45", "-13", ".55"}));
+                      PriceTextCase{-12.45, "-12.45", "-13", ".55"},
+                      // a half cent below zero goes away from zero as well
+                      PriceTextCase{-12.995, "-13.00", "-13", ".00"},
+                      // the two sides of the half cent next to zero
+                      PriceTextCase{0.004, "0.00", "0", ".00"}, PriceTextCase{0.005, "0.01", "0", ".01"}));
 
 TEST(Shelf, RoundToModeRoundsDownUpAndNearest) {
     // Mode 1 rounds toward minus infinity (-12.45 gives -13), mode 2 rounds up, and mode 0 rounds
@@ -135,6 +180,40 @@
               "P.M_TIMEFROM2 M_TIME_FROM, P.M_TIMETO2 M_TIME_TO, P.M_DISCPRICE2 M_OFFER_PRICE, P.M_DISCPERC2 "
               "M_OFFER_PERC From Mas_Stock S Inner Join Mas_Stock_Price P on P.M_PluLinkID=S.M_PluLinkID Where "
               "S.M_PluLinkID in (");
+    // Each type of pricing has a head of its own, and each stops where the key list goes.
+    const std::string unit = ShelfPrintStatementHead(ShelfPricing::Unit);
+    const std::string offer1 = ShelfPrintStatementHead(ShelfPricing::Offer1);
+    const std::string offer2 = ShelfPrintStatementHead(ShelfPricing::Offer2);
+    for (const std::string& head : {unit, offer1, offer2})
+        EXPECT_TRUE(head.ends_with("in (")) << head;
+    EXPECT_NE(unit, offer1);
+    EXPECT_NE(unit, offer2);
+    EXPECT_NE(offer1, offer2);
+}
+
+TEST(Shelf, MoneyColumnsAreTheTwoPricesInAnyCase) {
+    EXPECT_TRUE(ShelfMoneyColumn("M_NORMAL_PRICE"));
+    EXPECT_TRUE(ShelfMoneyColumn("M_OFFER_PRICE"));
+    EXPECT_TRUE(ShelfMoneyColumn("m_Offer_Price"));
+    EXPECT_FALSE(ShelfMoneyColumn("M_OFFER_PERC")) << "a percentage is not money";
+    EXPECT_FALSE(ShelfMoneyColumn("M_LEVEL"));
+}
+
+TEST(Shelf, PriceTextsAreAddedFromTheOfferPricesAndNullCountsAsZero) {
+    ShelfRecords records;
+    records.columns = {"M_PLULINKID", "M_OFFER_PRICE"};
+    records.rows.push_back({"L1", "12.995"});
+    records.rows.push_back({"L2", ""});
+    records.offerPrices = {Money("12.995"), std::nullopt};
+    AddShelfPriceTexts(records);
+    EXPECT_EQ(records.columns, (std::vector<std::string>{"M_PLULINKID", "M_OFFER_PRICE", "M_Price1", "M_Price2"}));
+    ASSERT_EQ(records.rows.size(), 2u);
+    EXPECT_EQ(records.rows[0], (std::vector<std::string>{"L1", "12.995", "13", ".00"}));
+    EXPECT_EQ(records.rows[1], (std::vector<std::string>{"L2", "", "0", ".00"}));
+    // Columns are found whatever the case of the name; a name that is not there gives -1.
+    EXPECT_EQ(records.Column("m_offer_price"), 1);
+    EXPECT_EQ(records.Column("M_PRICE1"), 2);
+    EXPECT_EQ(records.Column("M_LEVEL"), -1);
 }
 
 TEST(ShelfScreen, CreationTakesTheStoreItsLevelAndEveryRangeFromFirstToLast) {
@@ -145,6 +224,7 @@
     EXPECT_EQ(screen.storeShortDescription, "HQ Shop");
     EXPECT_EQ(screen.priceLevel, "RETAIL");
     EXPECT_EQ(screen.layout, 1);
+    EXPECT_EQ(screen.pricing, ShelfPricing::Unit);
     EXPECT_EQ(screen.criteria.plu.to, "100099");
     EXPECT_EQ(screen.criteria.brand.from, "A1");
     EXPECT_EQ(screen.criteria.brand.to, "Z9");
@@ -196,7 +276,10 @@
     // The keys handed to the data are the ticked rows' link keys in list order.
     EXPECT_EQ(data.printed.back(), (std::vector<std::string>{"L1", "L4", "L5"}));
     ASSERT_EQ(records->columns.back(), "M_Price2");
+    ASSERT_EQ(records->rows.size(), 3u);
     EXPECT_EQ(records->rows[0], (std::vector<std::string>{"L1", "12.45", "12", ".45"}));
+    EXPECT_EQ(records->rows[1], (std::vector<std::string>{"L4", "3", "3", ".00"}));
+    EXPECT_EQ(records->rows[2], (std::vector<std::string>{"L5", "0.99", "0", ".99"}));
 
     screen.TickAll(false);
     EXPECT_FALSE(screen.PrintRecords()) << "nothing ticked: nothing printed";
@@ -208,6 +291,105 @@
     EXPECT_EQ(screen.recordText, "# Record : 5") << "the counter keeps its text";
 }
 
+// One type of pricing and what it makes of the item below: the record's own price text, the list's
+// text and the tag's two.
+struct PricingCase {
+    ShelfPricing pricing;
+    const char* stored;
+    const char* list;
+    const char* whole;
+    const char* fraction;
+};
+// Names a failing case by the caption the screen gives the type of pricing.
+void PrintTo(const PricingCase& c, std::ostream* os) {
+    *os << ShelfPricingCaptions[static_cast<std::size_t>(c.pricing)];
+}
+
+class ShelfPricingChosen : public ::testing::TestWithParam<PricingCase> {};
+
+// The chosen type of pricing decides the price in the list and on the tag, at the store's level.
+TEST_P(ShelfPricingChosen, ListsAndTagsThePriceOfItsType) {
+    PricedShelf data;
+    data.AddItems(1);
+    data.priced[ShelfPricing::Unit] = {{"L1", 12.45}};
+    data.priced[ShelfPricing::Offer1] = {{"L1", 9.995}};
+    data.priced[ShelfPricing::Offer2] = {{"L1", 7}};
+    ShelfScreenModel screen(data, "HQ");
+    screen.FormCreate();
+    screen.pricing = GetParam().pricing;
+    screen.Refresh();
+    screen.LoadPage();
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0].priceText, GetParam().list);
+    const auto records = screen.PrintRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->rows.size(), 1u);
+    EXPECT_EQ(records->rows[0],
+              (std::vector<std::string>{"L1", GetParam().stored, GetParam().whole, GetParam().fraction}));
+    const std::set<PricedShelf::Asked> asked{{"RETAIL", GetParam().pricing}};
+    EXPECT_EQ(data.listedFor, asked);
+    EXPECT_EQ(data.taggedFor, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, ShelfPricingChosen,
+                         ::testing::Values(PricingCase{ShelfPricing::Unit, "12.45", "12.45", "12", ".45"},
+                                           PricingCase{ShelfPricing::Offer1, "9.995", "10.00", "10", ".00"},
+                                           PricingCase{ShelfPricing::Offer2, "7", "7.00", "7", ".00"}));
+
+// A level chosen in place of the store's own is the only one asked for, on every page and in print.
+TEST(ShelfScreen, ChosenLevelIsAskedForOnEveryPageAndInPrint) {
+    PricedShelf data;
+    data.AddItems(3);
+    data.priced[ShelfPricing::Offer2] = {{"L1", 3.5}, {"L2", 4}, {"L3", 0.25}};
+    ShelfScreenModel screen(data, "HQ");
+    screen.FormCreate();
+    screen.priceLevel = "MEMBER";
+    screen.pricing = ShelfPricing::Offer2;
+    screen.Refresh();
+    // A full page does not tell that it is the last, so the end shows on the empty fourth page.
+    EXPECT_TRUE(screen.LoadPage(1));
+    EXPECT_TRUE(screen.LoadPage(1));
+    EXPECT_TRUE(screen.LoadPage(1));
+    EXPECT_FALSE(screen.LoadPage(1));
+    ASSERT_EQ(screen.rows.size(), 3u);
+    EXPECT_EQ(screen.rows[2].priceText, "0.25");
+    ASSERT_TRUE(screen.PrintRecords());
+    const std::set<PricedShelf::Asked> asked{{"MEMBER", ShelfPricing::Offer2}};
+    EXPECT_EQ(data.listedFor, asked);
+    EXPECT_EQ(data.taggedFor, asked);
+}
+
+// A second Refresh under another type of pricing replaces the rows, their prices and their ticks.
+TEST(ShelfScreen, RefreshAfterAChangeOfPricingListsTheNewPrices) {
+    PricedShelf data;
+    data.AddItems(2);
+    data.priced[ShelfPricing::Unit] = {{"L1", 12.45}, {"L2", 3}};
+    data.priced[ShelfPricing::Offer1] = {{"L1", 9.99}}; // L2: no row for the offer
+    ShelfScreenModel screen(data, "HQ");
+    screen.FormCreate();
+    screen.Refresh();
+    screen.LoadPage();
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[1].priceText, "3.00");
+    screen.TickAll(false);
+
+    screen.pricing = ShelfPricing::Offer1;
+    screen.Refresh();
+    screen.LoadPage();
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[0].priceText, "9.99");
+    EXPECT_EQ(screen.rows[1].priceText, "0.00");
+    EXPECT_EQ(screen.TickedCount(), 2) << "new rows start ticked";
+    // Both keys are handed over, but an item without a row at the level makes no record.
+    const auto records = screen.PrintRecords();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(data.printed.back(), (std::vector<std::string>{"L1", "L2"}));
+    ASSERT_EQ(records->rows.size(), 1u);
+    EXPECT_EQ(records->rows[0], (std::vector<std::string>{"L1", "9.99", "9", ".99"}));
+    screen.UntickZeroPrice();
+    EXPECT_EQ(screen.TickedCount(), 1);
+}
+
 // "Un-Tick Zero Price" reads the listed text: an amount that the list shows as 0.00 is zero.
 TEST(ShelfScreen, UntickZeroPriceGoesByTheListedText) {
     FakeShelf data;
@@ -226,6 +408,13 @@
         shown.emplace_back(r.priceText, r.ticked);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
                          {"0.00", false}, {"0.01", true}, {"-1.00", false}, {"1234.50", true}, {"0.00", false}}));
+    // Only the two rows left ticked are printed, and the tag shows the cent that kept L2 ticked.
+    const auto records = screen.PrintRecords();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(data.printed.back(), (std::vector<std::string>{"L2", "L4"}));
+    ASSERT_EQ(records->rows.size(), 2u);
+    EXPECT_EQ(records->rows[0], (std::vector<std::string>{"L2", "0.005", "0", ".01"}));
+    EXPECT_EQ(records->rows[1], (std::vector<std::string>{"L4", "1234.5", "1234", ".50"}));
 }
 
 // A workstation whose decimal separator is a comma lists, tags and unticks as any other: the
@@ -254,6 +443,11 @@
     EXPECT_EQ(screen.rows[1].priceText, "0.50");
     screen.UntickZeroPrice();
     EXPECT_EQ(screen.TickedCount(), 2) << "0.50 is above zero";
+    // The price functions on their own, with amounts in ten-thousandths so that no text is parsed.
+    EXPECT_EQ(ShelfListPriceText(Currency{129950}), "13.00");
+    const ShelfPriceTexts texts = ShelfPriceText(Currency{124500});
+    EXPECT_EQ(texts.whole, "12");
+    EXPECT_EQ(texts.fraction, ".45");
     const auto records = screen.PrintRecords();
     ASSERT_TRUE(records);
     EXPECT_EQ(records->rows[0], (std::vector<std::string>{"L1", "95.21", "95", ".21"}));
